The settings tests do not check the two values stored for the text pane: its height in pixels and whether it is open. A wrong range limit, a wrong default or a save that disturbs a neighbouring key could therefore go unnoticed. Please cover both values. The tests should pin down what start-up takes when they are absent, valid, out of range or of the wrong type. They should also check that saving one value leaves the other and any unknown key in place, and that saved values survive a reload.

`StartupSettings` carries `preview_height` and `preview_shown`, and the settings header gives each a save function and a precise rule. The start-up test does not follow them. Its check of an empty object ends with the image path and the display text, and its stored document holds three display-related keys and an unknown `x`. If `preview_shown` suddenly defaulted to true, those assertions would still hold.

The header's rules are clear enough to test directly. A height counts when it is a whole number from `MIN_PREVIEW_HEIGHT`, which is 1, to `MAX_PREVIEW_HEIGHT`, which is 10000. Anything else counts as not set, and the window then takes a third of the result area. The pane is closed unless the document holds true. Each value is written only when the user moves the splitter or opens or closes the pane, so a save of one should not touch the other.

The height suits a parameterized suite, because it has one input, one result and many small cases. Each case holds the stored value as JSON text and an expected `std::optional<int>`, so "not set" is written as `std::nullopt` and cannot be confused with a number such as 0. I write the limits as the literals 1 and 10000 instead of using the constants. A test that used the constants would follow an accidental change of the range without complaint.

The range cases sit on both sides of each limit. A stored 1 must give 1 and a stored 10000 must give 10000, while 0 and 10001 must give nothing. A strict comparison in place of an inclusive one fails at 1 or at 10000, and a limit that is off by one in the other direction fails at 0 or at 10001. I also keep 240 as an ordinary value and -240 as a negative one.

For wrong types I take a fraction, a text, null, an array and an object. The fraction 240.5 matters most: the display font size is documented as cutting a fraction toward zero, whereas the height accepts whole numbers alone, so reusing the font size conversion here would be a plausible mistake. The text case is "tall" and not a number in quotes. The header does not mention numeric text for the height, and I do not want to pin down a reading that it leaves unstated.

For the open state, a lambda and a loop over malformed documents are enough, since there are only two results. An empty object and a stored false both give a closed pane, and true gives an open one. The malformed documents hold 1, the text "true", null and a list containing true, and one more has a root that is an array. All of them must leave the pane closed. This is the same strictness as the matching options have, and the opposite default to the extraction cache, which is on unless its key holds false.

Saving needs its own test, and comparing the file's bytes is the strongest check, because it shows position and type together. I start from a document with `zeta` set to 1 and `preview_shown` set to the text "yes". After `save_preview_height(240)` the height must be appended as a number at the end, and the odd text must still be there. After `save_preview_shown(true)` the text must become true in its own place, between `zeta` and the height. A mere reload would miss a changed key order or a number stored as text.

The same test then saves a height of 10000 and reads the document back. That checks that a second save replaces the first, and that the largest allowed height passes through both writing and reading. I deliberately do not save an out-of-range height, because the header does not say whether `save_preview_height` limits its argument. The test of the open state covers the remaining direction: closing the pane must write an explicit false and keep the stored height of 240, so that reopening can use it.

The start-up test gains the same two fields. With `{}` as input, the present assertions say nothing about the pane, whereas the new ones require no height and a closed pane. With the stored document, the present input has no pane keys at all. The extended one holds a height of 240 and true, and both must come back alongside the path, text and font family. This also shows that the values are read correctly from a document that mixes them with other settings.

The new case structure names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it. The save tests use `TempAppdata` like their neighbours, so they never touch a real settings file. No program code has to change, because every expectation comes from the rules that the settings header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/data_folder.hpp"
@@ -150,6 +151,22 @@
     // The byte order mark makes the old file unreadable, so the save starts from an empty document
     // and the old image_path is gone.
     EXPECT_EQ(load_config(), ordered_json::parse(R"({"folders":["a","","","",""]})"));
+}
+
+TEST(SaveConfig, EachPreviewSettingWritesItsKeyAlone) {
+    const TempAppdata dir;
+    dir.put("config.json", "{\"zeta\": 1, \"preview_shown\": \"yes\"}");
+    // The height is new and is appended. The mistyped "preview_shown" belongs to the other save
+    // and stays until that one replaces it in place.
+    save_preview_height(240);
+    EXPECT_EQ(dir.read("config.json"),
+              "{\n  \"zeta\": 1,\n  \"preview_shown\": \"yes\",\n  \"preview_height\": 240\n}");
+    save_preview_shown(true);
+    EXPECT_EQ(dir.read("config.json"), "{\n  \"zeta\": 1,\n  \"preview_shown\": true,\n  \"preview_height\": 240\n}");
+    save_preview_height(10000);
+    const StartupSettings reloaded = read_startup_settings(load_config());
+    EXPECT_EQ(reloaded.preview_height, 10000);
+    EXPECT_TRUE(reloaded.preview_shown);
 }
 
 // Writes that fail must leave the previous file whole and say so on standard error.
@@ -287,8 +304,13 @@
     EXPECT_EQ(defaults.display_font_size, 10);
     EXPECT_EQ(defaults.image_path, "");
     EXPECT_EQ(defaults.display_text, "");
+    EXPECT_EQ(defaults.preview_height, std::nullopt);
+    EXPECT_FALSE(defaults.preview_shown);
     const StartupSettings stored = read_startup_settings(ordered_json::parse(
-        R"({"image_path":"/i.png","display_text":" 二行\n目 ","display_font_family":" Noto ","x":1})"));
+        R"({"image_path":"/i.png","display_text":" 二行\n目 ","display_font_family":" Noto ","x":1,)"
+        R"("preview_height":240,"preview_shown":true})"));
+    EXPECT_EQ(stored.preview_height, 240);
+    EXPECT_TRUE(stored.preview_shown);
     EXPECT_EQ(stored.image_path, "/i.png");
     EXPECT_EQ(stored.display_text, " 二行\n目 ");
     EXPECT_EQ(stored.display_font_family, " Noto ");  // not trimmed at start-up
@@ -299,6 +321,33 @@
     EXPECT_EQ(wrong_types.image_path, "");
     EXPECT_EQ(wrong_types.display_font_family, "Meiryo");
 }
+
+// A stored "preview_height", kept as JSON text, with the height that start-up must take from it.
+struct PreviewHeightCase {
+    const char* name;
+    const char* value;
+    std::optional<int> expected;
+};
+
+class PreviewHeight : public ::testing::TestWithParam<PreviewHeightCase> {};
+
+TEST_P(PreviewHeight, IsTakenInRangeAndNotSetOtherwise) {
+    const std::string document = std::string("{\"preview_height\": ") + GetParam().value + "}";
+    EXPECT_EQ(read_startup_settings(ordered_json::parse(document)).preview_height, GetParam().expected);
+}
+
+// Unlike the font size, a fraction is not cut to a whole number: it counts as not set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewHeight,
+    ::testing::Values(PreviewHeightCase{"smallest", "1", 1}, PreviewHeightCase{"ordinary", "240", 240},
+                      PreviewHeightCase{"largest", "10000", 10000}, PreviewHeightCase{"zero", "0", std::nullopt},
+                      PreviewHeightCase{"negative", "-240", std::nullopt},
+                      PreviewHeightCase{"above_largest", "10001", std::nullopt},
+                      PreviewHeightCase{"fraction", "240.5", std::nullopt},
+                      PreviewHeightCase{"text", "\"tall\"", std::nullopt},
+                      PreviewHeightCase{"null", "null", std::nullopt}, PreviewHeightCase{"array", "[240]", std::nullopt},
+                      PreviewHeightCase{"object", "{}", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchingSettings, OnlyTrueTurnsAnOptionOnAndEachToggleWritesItsKeyAlone) {
     const auto matching = [](const char* json) { return read_startup_settings(ordered_json::parse(json)).matching; };
@@ -347,6 +396,22 @@
     EXPECT_EQ(read_startup_settings(load_config()).formats, (Names{{"txt"}}));
 }
 
+// The text pane is closed unless "preview_shown" holds true; closing it keeps its height.
+TEST(PreviewShown, ClosedUnlessTrueAndClosingKeepsTheHeight) {
+    const auto shown = [](const char* json) { return read_startup_settings(ordered_json::parse(json)).preview_shown; };
+    EXPECT_FALSE(shown("{}"));
+    EXPECT_TRUE(shown(R"({"preview_shown": true})"));
+    EXPECT_FALSE(shown(R"({"preview_shown": false})"));
+    for (const char* malformed : {R"({"preview_shown": 1})", R"({"preview_shown": "true"})",
+                                  R"({"preview_shown": null})", R"({"preview_shown": [true]})", "[true]"})
+        EXPECT_FALSE(shown(malformed)) << malformed;
+
+    const TempAppdata dir;
+    dir.put("config.json", "{\"preview_height\": 240, \"preview_shown\": true}");
+    save_preview_shown(false);
+    EXPECT_EQ(dir.read("config.json"), "{\n  \"preview_height\": 240,\n  \"preview_shown\": false\n}");
+}
+
 // The cache is on unless "cache" holds false; its check box writes the key alone.
 TEST(CacheSetting, OnUnlessFalseAndTheToggleWritesItsKeyAlone) {
     const auto cache = [](const char* json) { return read_startup_settings(ordered_json::parse(json)).cache; };
